The crash tests for saving have gaps. Kills are only tried on saves of the whole shop, so a killed one-file save is untested. The failing-call test does not check that a one-file save leaves the other three shop files alone. Nothing kills a recovery while it is finishing a save, and nothing makes a new save straight after a killed one. The check that reporting interrupted saves writes nothing compares only the four shop files. Please cover these cases, because users rely on this promise after a crash. Keep the present checks at least as strict.

I start from what these tests claim, namely that any failing call and any kill ends with all old files or all new ones. The claim is well exercised for the two setups that save the whole shop. For the one-file setup it is much thinner, and for a recovery that is itself cut short it is not exercised at all.

The root of the one-file gap is `state()`. It compares each of the four files with its old and its new bytes and answers "old" or "new" only when all four agree. A one-file save changes only Operace.txt, so a successful one gives three old matches and one new match, and the answer is "mixed". The failing-call test already works around this: it skips the first assertion for that setup and compares the bytes of Operace.txt separately.

That workaround hides a weakness. Suppose a one-file save succeeds but also damages Stroje.txt. Under the present lines the byte comparison of Operace.txt passes, `state()` says "mixed" before the recovery and "mixed" after it, and the test is green. The kill test avoids the question altogether with `if (!setup.whole_shop) continue;`.

I prefer to teach the folder which save it is set up for, so that `state()` has a meaningful answer in every setup. When only Operace.txt is saved, the expected new bytes of the other three files are simply their old bytes. A successful one-file save then gives three old matches and four new matches, so the answer is "new". With a damaged Stroje.txt it gives two old and three new matches, so the answer is "mixed" and the comparison with "new" fails.

The alternative is to keep passing `whole_shop` around and add more branches to each test. That repeats the same distinction in every loop, and a folder could be judged by a different rule than the save that ran in it. With the flag in `Folder`, `save_new` reads it from there and the two cannot disagree. The flag defaults to the whole shop, so a test that builds a folder from a `Start` alone keeps its meaning.

With that in place the failing-call test loses its special cases without losing strictness. "old" means that Operace.txt has its old bytes and "new" means that it has the new ones, which is what the separate comparison says today. In addition, the other three files are now checked in the one-file setup. The check of mode 0640 before the recovery stays where it is.

The kill test can then run over all three setups. A one-file save needs its own expectations. The contract in `whole_save.h` is that the `commit` journal is written only with more than one file, so a recovery can never finish a one-file save; it only removes the staging folder. Therefore the state right after the kill must already be "old" or "new", the recovery must not change it, and the count of finished saves must be 0. For the whole shop the present requirement that at least one kill leads to a finished save remains.

I also want to know that the loop reaches both sides of the change. Collecting the recovered states in a set and requiring exactly "new" and "old" does that for every setup. A kill before the first call must give "old", and a kill during the removal of the staging folder, after the rename, must give "new".

The assertion that `interrupted_saves` writes nothing is weaker than its comment. It compares `state()` before and after, which looks only at the four shop files. If the report deleted a staging file or created something beside it, the present lines would not see that directly. A picture of every entry under the temporary root, with file bytes and link targets, taken before and after the call, matches the wording of the comment. I keep the old comparison next to it.

The next gap is a second crash. `recover_saves` takes a `Disk`, so `FaultyDisk` can kill it just as it kills a save, but no test uses that. I look for each kill point whose recovery finishes the save, count the calls of that recovery, and then repeat the situation with the recovery killed before each of those calls. The recovery after that must end with "new", because a save with a complete journal counts as done, and it must not count anything as rolled back, because no rename has failed.

I limit this case to saves that a recovery finishes, since only there are files still being renamed while the second kill strikes. A loop like this can pass without testing the interesting moment, so I count the runs that start from "old" and are "mixed" after the killed recovery. Such a run proves that the kill falls between two renames made by the recovery and not between two renames made by the save. At least one is required per setup.

The last gap is the user who does not restart. The contract says that every save first recovers an earlier interrupted one, but the present tests always call `recover_saves` themselves. Writing Operace.opt with `replace_file` after a kill is the neatest probe, because that file is none of the four that `state()` looks at. As the expected result I use a second folder, killed at the same call and recovered explicitly. The two must end in the same state, and Operace.opt must hold "best".

Several of these tests need the same closing checks, so I put them in one helper: the expected state, mode 0640 on Operace.txt, no leftovers, and an empty report from `interrupted_saves`. The mode check is new for the kill cases. It is sound because the new file gets the old file's mode before the journal is written. Helpers for killing a save and for counting its calls keep the nested loops readable.

The cost is run time, since the recovery test is a loop within a loop. It goes into the inner loop only for kill points that lead to a finished save, and the folders live on tmpfs where there is one, so I expect it to stay acceptable, though that is still to be measured. The new checks rest on the contract in the header, and if one of them fails, that probably points to a real hole in the recovery, not to a test that asks too much.

@@ -1,6 +1,7 @@
 // Saving whole or not at all: every failing call of the file layer and a
 // kill before any call end with all the old files or all the new ones, a
-// true message, and nothing left behind once recovered.
+// true message, and nothing left behind once recovered, be it by the next
+// start, by the next save, or by the start after a killed recovery.
 
 #include "shop/whole_save.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +63,8 @@
 // destructor removes the whole root.
 class Folder {
  public:
-  explicit Folder(Start start) : start_(start) {
+  // whole_shop says which save the folder is for: all four files, or Operace.txt alone.
+  explicit Folder(Start start, bool whole_shop = true) : start_(start), whole_shop_(whole_shop) {
     // tmpfs where there is one: the saves sync hundreds of times.
     char tmpl[] = "/dev/shm/whole_save_XXXXXX";
     // Copies 23 bytes: the 22 characters of the /tmp template plus its terminating NUL. These fit
@@ -89,13 +93,17 @@
   fs::path dir() const { return root_ / "shop"; }
   fs::path elsewhere() const { return root_ / "other"; }
 
-  // "old" or "new" when the four files are all one or the other (a file
-  // missing from the start counts as old while missing), else "mixed".
+  // "old" or "new" when the four files are all as before or all as after the
+  // folder's save (a file missing from the start counts as old while
+  // missing), else "mixed". After a save of Operace.txt alone the other three
+  // must still hold their old bytes.
   std::string state() const {
     int old_files = 0, new_files = 0;
     const shop::ShopFileBytes old = shop_of("old"), now = shop_of("new");
     const std::string olds[] = {old.parts, old.operations, old.machines, old.capacities};
-    const std::string news[] = {now.parts, now.operations, now.machines, now.capacities};
+    const std::string news[] = {whole_shop_ ? now.parts : old.parts, now.operations,
+                                whole_shop_ ? now.machines : old.machines,
+                                whole_shop_ ? now.capacities : old.capacities};
     for (int i = 0; i < 4; ++i) {
       const fs::path path = dir() / kNames[i];
       if (!fs::exists(path) && start_ == Start::link_and_missing && i == 3) {
@@ -131,8 +139,28 @@
     return found;
   }
 
+  // Every entry under the root, staging folders and the lock file included, with a file's bytes or
+  // a link's target. Two equal results mean that nothing was written in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file: " + read_bytes(entry.path());
+      }
+    }
+    return found;
+  }
+
+  bool whole_shop() const { return whole_shop_; }
+
  private:
   Start start_;
+  bool whole_shop_;
   fs::path root_;
 };
 
@@ -148,9 +176,9 @@
   return names[static_cast<int>(op)];
 }
 
-// A save of the four files, or of Operace.opt alone (replace_file).
-void save_new(const Folder& folder, shop::Disk& disk, bool whole_shop) {
-  if (whole_shop) {
+// The save that the folder is for: the four files, or Operace.txt alone.
+void save_new(const Folder& folder, shop::Disk& disk) {
+  if (folder.whole_shop()) {
     shop::save_shop_files(shop_of("new"), folder.dir(), disk);
   } else {
     shop::save_whole(folder.dir(), {{"Operace.txt", shop_of("new").operations, "Operace.txt"}},
@@ -169,30 +197,50 @@
                         {"a symlink and a new file", Start::link_and_missing, true},
                         {"one file", Start::plain, false}};
 
+// How many calls of any kind a fault-free save makes.
+int save_calls(const SaveCase& setup) {
+  FaultyDisk counter;
+  Folder folder(setup.start, setup.whole_shop);
+  save_new(folder, counter);
+  return counter.all_calls();
+}
+
+// Starts the folder's save and kills it before its k-th call.
+void kill_save(const Folder& folder, int k) {
+  FaultyDisk disk = FaultyDisk::killed_at(k);
+  // Killed leaves the save with the folder as it was at that call, as after a crash.
+  EXPECT_THROW(save_new(folder, disk), Killed);
+}
+
+// What every recovery must end with: the expected files, Operace.txt with its mode, and no trace of
+// the save that a later start would find.
+void expect_recovered(const Folder& folder, const std::string& expected) {
+  EXPECT_EQ(folder.state(), expected);
+  EXPECT_EQ(fs::status(folder.dir() / "Operace.txt").permissions() & fs::perms::mask,
+            fs::perms(0640));
+  EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(shop::interrupted_saves(folder.dir()).empty());
+}
+
 TEST(WholeSave, EveryFailingCallLeavesOldOrNewAndSaysWhich) {
   for (const SaveCase& setup : kSetups) {
     // A first, fault-free save counts how many calls of each kind a successful save makes; the
     // loops below then fail each of those calls in turn.
     FaultyDisk counter;
     {
-      Folder folder(setup.start);
-      save_new(folder, counter, setup.whole_shop);
-      if (setup.whole_shop) {
-        // The one-file setup skips this check because only Operace.txt changes, so state() would
-        // report "mixed".
-        ASSERT_EQ(folder.state(), "new");
-      }
+      Folder folder(setup.start, setup.whole_shop);
+      save_new(folder, counter);
+      ASSERT_EQ(folder.state(), "new");
     }
     for (const Op op : kOps) {
       for (int k = 1; k <= counter.calls(op); ++k) {
         SCOPED_TRACE(std::string(setup.name) + ": " + op_name(op) + " #" + std::to_string(k));
-        Folder folder(setup.start);
-        const std::string before = read_bytes(folder.dir() / "Operace.txt");
+        Folder folder(setup.start, setup.whole_shop);
         // Fails only the k-th call of this kind; every other call goes through.
         FaultyDisk disk(op, k);
         bool failed = false;
         try {
-          save_new(folder, disk, setup.whole_shop);
+          save_new(folder, disk);
         } catch (const shop::SaveError& error) {
           failed = true;
           // Every SaveError must report that nothing changed, which matches the "old" state
@@ -204,12 +252,8 @@
                       error.file() == shop::kLockFile)
               << error.file();
         }
-        const std::string after = read_bytes(folder.dir() / "Operace.txt");
-        if (setup.whole_shop) {
-          EXPECT_EQ(folder.state(), failed ? "old" : "new");
-        } else {
-          EXPECT_EQ(after, failed ? before : shop_of("new").operations);
-        }
+        // For the one-file save this also says that the other three files are untouched.
+        EXPECT_EQ(folder.state(), failed ? "old" : "new");
         // The mode stays 0640 whether the save failed or succeeded.
         EXPECT_EQ(fs::status(folder.dir() / "Operace.txt").permissions() & fs::perms::mask,
                   fs::perms(0640));
@@ -218,8 +262,7 @@
         // Recovery must keep whichever outcome the save left and remove any staging folder it left
         // behind.
         shop::recover_saves(folder.dir());
-        EXPECT_EQ(folder.state(), state);
-        EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
+        expect_recovered(folder, state);
       }
     }
   }
@@ -227,24 +270,20 @@
 
 TEST(WholeSave, AKillAtAnyPointIsFinishedOrUndoneAtTheNextStart) {
   for (const SaveCase& setup : kSetups) {
-    if (!setup.whole_shop) continue;
-    FaultyDisk counter;
-    {
-      Folder folder(setup.start);
-      save_new(folder, counter, true);
-    }
     int finished = 0;
-    // all_calls() counts calls of every kind, so each run stops the save before a different call.
-    for (int k = 1; k <= counter.all_calls(); ++k) {
+    std::set<std::string> outcomes;
+    // save_calls() counts calls of every kind, so each run stops the save before a different call.
+    const int calls = save_calls(setup);
+    for (int k = 1; k <= calls; ++k) {
       SCOPED_TRACE(std::string(setup.name) + ": killed before call " + std::to_string(k));
-      Folder folder(setup.start);
-      FaultyDisk disk = FaultyDisk::killed_at(k);
-      // Killed leaves the save with the folder as it was at that call, as after a crash.
-      EXPECT_THROW(save_new(folder, disk, true), Killed);
+      Folder folder(setup.start, setup.whole_shop);
+      kill_save(folder, k);
       const std::string state = folder.state();
+      const std::map<std::string, std::string> contents = folder.contents();
       // --check reports what the start will do, and writes nothing.
       const std::vector<std::string> reported = shop::interrupted_saves(folder.dir());
       EXPECT_EQ(folder.state(), state);
+      EXPECT_EQ(folder.contents(), contents);
       const shop::Recovery recovery = shop::recover_saves(folder.dir());
       // Each reported entry matches one save that recovery finished, rolled back or cleaned.
       EXPECT_EQ(reported.size(), static_cast<std::size_t>(recovery.finished + recovery.rolled_back +
@@ -256,11 +295,78 @@
         EXPECT_NE(reported.front().find("dokončí"), std::string::npos);
         ++finished;
       }
-      EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
-    }
-    // At least one kill must fall after the save's journal is written and before its renames;
-    // otherwise the finishing path goes untested.
-    EXPECT_GT(finished, 0) << "no kill fell between the journal and the renames";
+      if (!setup.whole_shop) {
+        // One rename replaces one file, so the kill itself leaves it old or new and the recovery
+        // only cleans up.
+        EXPECT_EQ(recovered, state);
+      }
+      outcomes.insert(recovered);
+      expect_recovered(folder, recovered);
+    }
+    // The kills must fall on both sides of the point from which the save counts as done.
+    EXPECT_EQ(outcomes, (std::set<std::string>{"new", "old"}));
+    if (setup.whole_shop) {
+      // At least one kill must fall after the save's journal is written and before its renames;
+      // otherwise the finishing path goes untested.
+      EXPECT_GT(finished, 0) << "no kill fell between the journal and the renames";
+    } else {
+      EXPECT_EQ(finished, 0) << "a save of one file has no journal to finish from";
+    }
+  }
+}
+
+// A second crash, while the start after the first one is finishing the save.
+TEST(WholeSave, AKillWhileASaveIsBeingFinishedIsMadeGoodByTheStartAfter) {
+  for (const SaveCase& setup : kSetups) {
+    // A save of one file has no journal, so no recovery ever finishes one.
+    if (!setup.whole_shop) continue;
+    int halfway = 0;
+    const int calls = save_calls(setup);
+    for (int k = 1; k <= calls; ++k) {
+      // An undisturbed recovery shows whether this kill leaves a save to finish, and in how many
+      // calls.
+      FaultyDisk counter;
+      {
+        Folder folder(setup.start, setup.whole_shop);
+        kill_save(folder, k);
+        if (shop::recover_saves(folder.dir(), counter).finished == 0) continue;
+      }
+      for (int j = 1; j <= counter.all_calls(); ++j) {
+        SCOPED_TRACE(std::string(setup.name) + ": save killed before call " + std::to_string(k) +
+                     ", recovery before call " + std::to_string(j));
+        Folder folder(setup.start, setup.whole_shop);
+        kill_save(folder, k);
+        const std::string before = folder.state();
+        FaultyDisk disk = FaultyDisk::killed_at(j);
+        EXPECT_THROW(shop::recover_saves(folder.dir(), disk), Killed);
+        // From all old to mixed: the kill fell between two renames of the recovery itself.
+        halfway += before == "old" && folder.state() == "mixed";
+        // The journal was complete, so the save still counts as done and is never undone.
+        EXPECT_EQ(shop::recover_saves(folder.dir()).rolled_back, 0);
+        expect_recovered(folder, "new");
+      }
+    }
+    EXPECT_GT(halfway, 0) << "no kill fell between two renames of a recovery";
+  }
+}
+
+// Without a new start in between, the next save in the folder does the recovery.
+TEST(WholeSave, TheNextSaveRecoversAKilledOneAsAStartWould) {
+  for (const SaveCase& setup : kSetups) {
+    const int calls = save_calls(setup);
+    for (int k = 1; k <= calls; ++k) {
+      SCOPED_TRACE(std::string(setup.name) + ": killed before call " + std::to_string(k));
+      Folder restarted(setup.start, setup.whole_shop);
+      kill_save(restarted, k);
+      shop::recover_saves(restarted.dir());
+
+      Folder folder(setup.start, setup.whole_shop);
+      kill_save(folder, k);
+      // Operace.opt is none of the four shop files, so state() shows only what the recovery did.
+      shop::replace_file(folder.dir() / "Operace.opt", "best", "Operace.opt");
+      EXPECT_EQ(read_bytes(folder.dir() / "Operace.opt"), "best");
+      expect_recovered(folder, restarted.state());
+    }
   }
 }
 
